The huge-file start-up benchmark always averages five runs and always uses files of 2 GiB. A noisy machine cannot get a steadier average, and nobody can see whether the cost stays flat as the files grow. Let the user choose both with `--runs N` and `--gib N`, alongside the optional folder. The row labels should state the size actually used. Without options the cases and defaults stay as they are. A command line that makes no sense should get a usage line and a failing exit. If a huge file cannot be made, its case must not be reported and the exit should be a failure.

The benchmark has two fixed quantities, `kHuge` at 2 GiB and `kRuns` at 5. Both are compile-time constants, so trying another value means changing the source and rebuilding. The only thing the command line accepts is a folder: `main` takes `argv[1]` as `base` when `argc > 1` and looks at nothing after it.

That is a real limitation for what this program measures. The interesting claim about huge files is that start-up cost does not grow with their size, and the description of `ReadFileStart` promises that a huge file costs no more than one of `maxBytes`. The two readers probably go through it, though that is still to be checked. One size can show that 2 GiB is cheap, but only two or more sizes can show that the cost is flat. The run count matters for a similar reason, since the time printed is a plain mean and five samples on a busy machine can move a lot.

I considered environment variables and extra positional arguments. A positional run count would be awkward next to a folder that is itself optional, because `huge_files_bench 20` already means a folder called 20. Named options keep that meaning intact and can appear before or after the folder. A library such as getopt is unnecessary for two integers, so a short loop over `argv` is enough, with `std::from_chars` doing the number conversion.

The values live in a small `Options` struct whose defaults are 5 and 2, which replaces the two constants. The folder stays a `const char*` that is null when none was given. This preserves a detail of the present code: `fs::temp_directory_path()` is called only when no folder was named, and that function can throw if the temporary folder is not usable. Someone who names a folder should not depend on it.

Take `--runs 20` as an example. Today `base` becomes the path `--runs`, the `mkdtemp` template starts with that folder, and unless such a folder happens to exist the program prints the `mkdtemp` error and returns 1, with the 20 ignored. With the new parsing, `runs` is 20, the folder stays unset, the temporary folder is used, and the heading reads "average of 20 runs, each in a fresh process". `Report` has to receive the count, because both its loop and its division use it. If only one of them followed the option, the mean would be silently wrong.

Now take `--gib 8`. The size passed to `truncate` becomes `off_t{8} << 30`, which is 8589934592 bytes, where the constant gives 2147483648 today. The row labels are literals containing "2 GiB", so they would be false for any other size. I build them from the same number, giving "PHONELIS of 8 GiB" and "PHONELIS and CONFDAT.DAT of 8 GiB each". For the default of 2 the resulting strings equal the present literals. The longer label has 38 characters with a one-digit size, so sizes of up to three digits still fit the 40-character column, and larger ones only push that row's figures to the right.

Making the size selectable brings up a weakness in `Sparse`. When `truncate` fails, it prints the error and returns normally, and `main` goes on to call `Report`. The `std::ofstream` has just created or emptied the file, so the row would give figures for an empty PHONELIS under a label that says it is huge. With 2 GiB that is unlikely on the file systems the benchmark is meant for, but a user who can ask for any size can easily exceed a file system's limit. So `Sparse` now returns whether it succeeded, and the case is reported only if it did.

I do not want that failure to return from `main` straight away, because the scratch folder is removed at the end. A `bool made` carries the outcome instead: the second file is attempted only if the first was made, the last row is printed only if the second was made, and both paths reach `fs::remove_all`. The exit status is then 1 when a file could not be made and 0 otherwise. The rows already printed remain valid, since they were measured before the failure.

The number check is deliberately strict. `ParsePositive` demands that the entire argument is consumed and that the value is above zero. `--runs 0` is therefore refused, which matters because the mean divides by the run count. `--gib -1`, `--gib 2x`, an empty string and an option with no value after it are refused as well. A number too large for `int` makes `from_chars` report an error. I set no upper limit on the size: even the largest `int` shifted left by 30 fits a 64-bit `off_t`, and the file system is the right judge of what it can hold.

Two forms of command line that were tolerated before are now refused. A second folder used to be ignored without a word, and it now leads to the usage line, because it is most likely a mistyped option. An argument starting with `--` that is not a known option is also refused. A folder with such a name can still be given as `./--name`. A single ordinary folder argument is handled as it was.

The comment at the head of the program has to change too. It states 2 GiB as a fixed fact and shows only the folder in the command. It should describe 2 GiB as the default size and explain both options with their defaults, since it is the only documentation a user of this target is likely to read.

What I would check afterwards is mostly behaviour at the edges. A run with no arguments should print the same heading and the same three labels as now. `--gib 1 --runs 1` with a folder placed before, between or after the options should give one-run figures for 1 GiB files. `--runs 0` and a trailing `--gib` should print the usage line and return 1 before any folder is created. Finally, a size beyond the file system's limit should show the system's error, leave out the huge-file rows, return 1, and leave no scratch folder behind. The timings themselves depend on the machine and should not be pinned.

@@ -1,10 +1,14 @@
 // Start-up cost of the desk's two files when they are huge: the time and
 // the peak memory of reading PHONELIS and CONFDAT.DAT as the desk does at
-// start, for a full directory of 1000 entries and for 2 GiB files of NUL
+// start, for a full directory of 1000 entries and for huge files of NUL
 // bytes (sparse, so they take no room on the disk). Each case runs in a
 // fresh child process; its peak resident memory is the kernel's count.
 //
-//   cmake --build BUILD --target huge_files_bench && BUILD/bench/huge_files_bench [FOLDER]
+//   cmake --build BUILD --target huge_files_bench &&
+//       BUILD/bench/huge_files_bench [--runs N] [--gib N] [FOLDER]
+//
+// --runs is the number of runs each case is averaged over (default: 5),
+// --gib the size of a huge file in GiB (default: 2).
 //
 // FOLDER (default: the temporary folder) must be on a file system with
 // sparse files (ext4, xfs, btrfs, tmpfs).
@@ -13,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stored/directory.h"
 #include "stored/settings.h"
@@ -27,8 +34,12 @@
 
 namespace {
 
-constexpr off_t kHuge = off_t{2} << 30;
-constexpr int kRuns = 5;
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // nullptr for the temporary folder
+  int runs = 5;
+  int gib = 2;
+};
 
 struct Figures {
   double ms = 0;
@@ -62,10 +73,10 @@
   return true;
 }
 
-void Report(const char* what, const fs::path& folder) {
+void Report(const char* what, const fs::path& folder, int runs) {
   Figures worst;
   double totalMs = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Figures f;
     if (!MeasureOnce(folder, f)) {
       std::printf("%-40s  failed (killed, or out of memory)\n", what);
@@ -74,18 +85,50 @@
     totalMs += f.ms;
     worst.peakKib = std::max(worst.peakKib, f.peakKib);
   }
-  std::printf("%-40s  %9.1f ms  %9.1f MiB peak\n", what, totalMs / kRuns, worst.peakKib / 1024.0);
+  std::printf("%-40s  %9.1f ms  %9.1f MiB peak\n", what, totalMs / runs, worst.peakKib / 1024.0);
 }
 
-void Sparse(const fs::path& file) {
+// Makes `file` a sparse file of `gib` GiB; false when that failed.
+bool Sparse(const fs::path& file, int gib) {
   std::ofstream{file};
-  if (truncate(file.c_str(), kHuge) != 0) std::perror(file.c_str());
+  if (truncate(file.c_str(), off_t{gib} << 30) == 0) return true;
+  std::perror(file.c_str());
+  return false;
+}
+
+// Reads the whole of `text` as a number above zero; false when it is
+// anything else.
+bool ParsePositive(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0;
+}
+
+// Fills the options from the command line; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--gib") {
+      int& value = arg == "--runs" ? options.runs : options.gib;
+      if (++i == argc || !ParsePositive(argv[i], value)) return false;
+    } else if (arg.starts_with("--") || options.folder) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: huge_files_bench [--runs N] [--gib N] [FOLDER]\n");
+    return 1;
+  }
+  const fs::path base = options.folder ? fs::path(options.folder) : fs::temp_directory_path();
   std::string templ = (base / "rdk14-huge-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -98,15 +141,20 @@
   for (int i = 1; i <= kMaxEntries; ++i) table->Entry(i).SetName("Entry " + std::to_string(i));
   SaveDirectoryFile(folder, *table);
   SaveSettingsFile(folder, DefaultSettings());
-  std::printf("average of %d runs, each in a fresh process\n", kRuns);
-  Report("1000 entries, CONFDAT.DAT as saved", folder);
+  std::printf("average of %d runs, each in a fresh process\n", options.runs);
+  Report("1000 entries, CONFDAT.DAT as saved", folder, options.runs);
 
-  Sparse(folder / "PHONELIS");
-  Report("PHONELIS of 2 GiB", folder);
-  Sparse(folder / "CONFDAT.DAT");
-  Report("PHONELIS and CONFDAT.DAT of 2 GiB each", folder);
+  const std::string size = std::to_string(options.gib) + " GiB";
+  bool made = Sparse(folder / "PHONELIS", options.gib);
+  if (made) {
+    Report(("PHONELIS of " + size).c_str(), folder, options.runs);
+    made = Sparse(folder / "CONFDAT.DAT", options.gib);
+  }
+  if (made) {
+    Report(("PHONELIS and CONFDAT.DAT of " + size + " each").c_str(), folder, options.runs);
+  }
 
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return made ? 0 : 1;
 }
